The process benchmark prints one total for `process`, one for its baseline, and their ratio. When a ratio drifts towards its goal, the output does not say whether key loading, policy loading, the signatures or the syncs moved. The audit-log benchmark prints only the difference between two runs, so neither run's own time can be read. Below each result line, print the median times behind it: the baseline's parts, what `process` takes beyond the baseline, and `process` with the full and the empty log. Keep the result lines, ratios and goals as they are.

The `baseline` function takes one time stamp, loads the key file, parses `ozra.toml`, makes two signatures, and stores everything up to that point in `work`. It then returns `work + bare_syncs(scratch)` as a single `double`. Four quite different costs are therefore merged before anyone can look at them, and the caller can only push the sum into `bases`.

That sum is the denominator of the ratio that is held to the goal. If the ratio changes, the cause may be in `process` or in the baseline, and within the baseline it may be the processor work or the disk. The printed line gives two totals and a quotient, so the only way to find out today is to add temporary timing code and run the benchmark again.

The audit benchmark has the same problem in another form. It computes `median(grown) - median(empty)` in one expression and prints only the result as the added time. The two medians exist for a moment and are then lost, although a small difference between two large numbers is much less trustworthy than the same difference between small ones.

I want the breakdown to come from the very rounds that produce the ratio. A separate benchmark for each part would run at a different moment, with a different state of the disk and the caches, and its figures could not be set beside the total. So `baseline` keeps doing the same work in the same order, and only reports it in four fields instead of one number.

For the timing I use a small stopwatch, `Laps`, whose `next` reads the clock once, returns the time since the previous reading and makes the new reading the start of the next lap. The alternative that the code suggests is a fresh `start` and a `seconds_since` call around each step. That would leave small gaps between one step's end and the next step's start, and the sum would no longer cover the whole stretch that `work` covers now.

With laps, the first three fields of `BaselineParts` add up to the stretch from the start to the end of the second signature, which is what `work` measures at present. The cost of the extra precision is two more clock readings inside that stretch, which is negligible beside a file read or a signature. `bare_syncs` already times itself and returns seconds, so its value goes straight into `syncs`, and `total()` gives the figure that `bases` receives.

The next question is how to summarise the parts over the rounds. I take the median of each part separately, because one slow sync in one round should not colour the figure for syncs, which is the same reason the totals use a median. The consequence is that the four medians need not add up to the median of the totals, and a comment on `median_part` should say so, otherwise somebody will take the mismatch for a bug.

An example with three rounds shows this. Suppose key, policy, signatures and syncs take 0.1, 0.1, 0.2 and 0.6 ms in the first round, 0.1, 0.1, 0.2 and 1.6 ms in the second, and 0.1, 0.1, 0.8 and 0.5 ms in the third. The totals are 1.0, 2.0 and 1.5 ms, so the baseline median is 1.5 ms. The part medians are 0.1, 0.1, 0.2 and 0.6 ms, which add up to 1.0 ms.

If the median of `process` is 1.8 ms in that example and the goal is 1.5, the present code prints 1.800 ms, 1.500 ms and a ratio of 1.20, and nothing else. The new code prints that same line first. Below it come 0.100, 0.100, 0.200 and 0.600 ms for the four parts, and 0.300 ms for `process` beyond the baseline. The ratio is still `run / bare` with `bare` taken from the totals, so the goal is judged on the same quantity.

I considered deriving `bare` from the four part medians so that the printed figures would always add up. In the example that would turn the denominator from 1.5 into 1.0 ms and the ratio from 1.20 into 1.80, which would miss the goal with no change in `process` at all. The breakdown is there to explain the ratio and must not alter it, so `bases` stays a separate vector filled from `total()`.

For the audit log, take a median of 14 ms with the full log, 4 ms with the empty one and 8 ms for verification alone. The present line reports 10.000 ms, 8.000 ms and a ratio of 1.25. Medians of 60 ms and 50 ms would print exactly the same line, although the 10 ms would then sit on top of a much noisier base. Giving the two medians names, `with_log` and `without`, and printing them below the result tells the two cases apart, while `added` keeps its value.

Some edge cases deserve a thought. `run - bare` can be negative when `process` happens to beat the baseline, and the `%8.3f` format simply shows the minus sign, which is the honest answer. On a file system where syncs cost almost nothing, the syncs row may read 0.000 ms, and that is useful in itself because it shows whether the syncs really are that cheap there. `median` needs at least one value, and `parts` gets one element in each pass of the same loop that fills `runs` and `bases`, so it is never empty when those two are not.

The additional rows are indented and follow the existing result lines, whose format strings I leave alone. Anything that picks out those lines by their text still finds them, although a consumer that expects one line per benchmark would notice the new rows. The rows also appear in the short mode, where figures are printed but not held to their goals, so the normal test run exercises the new printing as well. The comment at the head of the program should describe the rows and state that the ratios alone have goals.

There is no sensible assertion on the times themselves, since they depend on the machine. What a check should pin down is the structure: a short run still exits with status 0, each process result is followed by four baseline rows and the row for the remainder, and the audit result is followed by its two rows. By hand I would also confirm that the two audit rows differ by the added time in the line above them, up to rounding in the last digit.

@@ -10,6 +10,11 @@
 //             `process` with an empty one, against verifying those lines alone.
 //             Goal: at most 2 times.
 //
+// Below each result stand the medians behind it: for `process`, the parts of the baseline
+// (key file, policy, signatures, syncs) and what `process` takes beyond the baseline; for
+// the audit log, `process` with the full log and with the empty one. Only the ratios are
+// held to goals.
+//
 // They run in a scratch folder under TMPDIR (the tmpfs one in /dev/shm). Exit status 1 when a
 // goal is missed (never with --short).
 #include <fcntl.h>
@@ -42,6 +47,26 @@
 using bench::median;
 using bench::must;
 using bench::seconds_since;
+
+// A stopwatch for steps that follow one another: each lap starts where the one before it
+// ended, so that the laps add up to the whole stretch.
+class Laps {
+public:
+    double next() {
+        const auto now = Clock::now();
+        const double took = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        return took;
+    }
+
+private:
+    Clock::time_point last_ = Clock::now();
+};
+
+// One indented line below a result: a time that the result is made of.
+void print_part(const char* label, double seconds) {
+    std::printf("    %-28s%8.3f ms\n", label, seconds * 1e3);
+}
 
 std::string five_rules() {
     std::string text;
@@ -95,17 +120,48 @@
 };
 
 
-double baseline(const Project& p, const std::string& scratch) {
-    const auto start = Clock::now();
+// The seconds that one round of the baseline spends on each of its parts.
+struct BaselineParts {
+    double key = 0;         // loading the key file
+    double policy = 0;      // reading and parsing ozra.toml
+    double signatures = 0;  // the receipt's and the commitment's
+    double syncs = 0;       // the six bare small syncs
+
+    double total() const { return key + policy + signatures + syncs; }
+};
+
+// The median of one part over the rounds. Each part has its own median round, so the
+// medians of the parts need not add up to the median of the totals.
+double median_part(const std::vector<BaselineParts>& rounds, double BaselineParts::* part) {
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const BaselineParts& one : rounds) values.push_back(one.*part);
+    return median(values);
+}
+
+void print_baseline_parts(const std::vector<BaselineParts>& rounds) {
+    print_part("baseline: key file", median_part(rounds, &BaselineParts::key));
+    print_part("baseline: policy", median_part(rounds, &BaselineParts::policy));
+    print_part("baseline: two signatures", median_part(rounds, &BaselineParts::signatures));
+    print_part("baseline: six bare syncs", median_part(rounds, &BaselineParts::syncs));
+}
+
+// One round of the work that `process` cannot avoid, each part timed.
+BaselineParts baseline(const Project& p, const std::string& scratch) {
+    BaselineParts parts;
+    Laps laps;
     auto key = keys::load_key_file(p.root + "/key.seed", std::nullopt);
     must(key.has_value(), "load key");
+    parts.key = laps.next();
     auto policy = policy::parse_policy(read_file(p.root + "/ozra.toml"));
     must(policy.has_value(), "parse policy");
+    parts.policy = laps.next();
     std::array<std::uint8_t, 600> message{};
     (void)key->sign_raw(message);
     (void)key->sign_raw(std::span(message).first(300));
-    const double work = seconds_since(start);
-    return work + bare_syncs(scratch);
+    parts.signatures = laps.next();
+    parts.syncs = bare_syncs(scratch);  // times itself
+    return parts;
 }
 
 // One allowed action against its baseline in `base`, the ratio held to `goal`.
@@ -115,14 +171,18 @@
     std::filesystem::create_directories(scratch);
     const int round_count = mode.size(40, 3);
     std::vector<double> runs, bases;
+    std::vector<BaselineParts> parts;  // what each of `bases` is made of
     for (int i = 0; i < round_count; ++i) {
         write_file(p.audit(), "");  // an empty audit log every time
         runs.push_back(p.run());
-        bases.push_back(baseline(p, scratch));
+        parts.push_back(baseline(p, scratch));
+        bases.push_back(parts.back().total());
     }
     const double run = median(runs), bare = median(bases), ratio = run / bare;
     std::printf("process (%s) %.3f ms, baseline %.3f ms, ratio %.2f (goal <= %.1f)\n", where, run * 1e3, bare * 1e3,
                 ratio, goal);
+    print_baseline_parts(parts);
+    print_part("process beyond the baseline", run - bare);
     return mode.goal(ratio <= goal);
 }
 
@@ -169,9 +229,12 @@
         must(pipeline::verify_audit_log(log).has_value(), "verify");
         verify.push_back(seconds_since(start));
     }
-    const double added = median(grown) - median(empty), alone = median(verify), ratio = added / alone;
+    const double with_log = median(grown), without = median(empty), added = with_log - without;
+    const double alone = median(verify), ratio = added / alone;
     std::printf("process at %zu audit lines minus at 0: %.3f ms, verifying them alone %.3f ms, ratio %.2f (goal <= 2)\n",
                 line_count, added * 1e3, alone * 1e3, ratio);
+    print_part("process with the full log", with_log);
+    print_part("process with an empty log", without);
     return mode.goal(ratio <= 2.0);
 }
 
